Path and ray queries stop at fixed sizes, whatever the size of the mesh. A route through more than 256 polygons is cut off and reported as partial, even though its goal can be reached. On a mesh of more than 2048 polygons, the search itself can give up early. A ray that crosses more than 256 polygons takes its stop height from the wrong polygon.

Long routes and rays should come back whole on meshes of up to 65535 polygons. Shorter queries on smaller meshes must answer as today. Extra memory and longer searches for unreachable goals are acceptable on large meshes.

Three compile-time constants decide how far a query on this mesh can go. `MaxQueryNodes` is 2048 and sizes the node pool of the path search. `MaxPathPolygons` is 256 and sizes the polygon array in both the path query and the ray query. `MaxPathPoints` is 256 and sizes the array of corner points. None of them looks at how many polygons the bake produced, although `polyMesh->npolys` is at hand when the query is opened and is stored in `m_PolygonCount` a few lines later.

For paths, the visible effect is a wrong `Partial`. Take a mesh of 1000 polygons and a goal that is 300 polygons away. `findPath` finds the goal but stores only the first 256 polygons. The last stored polygon is then not `endRef`, so `Partial` becomes true, and `end` is moved to the closest point on polygon 256. The caller gets a path that stops short and a flag that, according to the header, means the goal cannot be reached. An agent that trusts the flag gives up on a goal it could walk to.

The node pool causes the same symptom one level earlier. On a mesh of 5000 polygons, a search that has to look at more than 2048 of them runs out of nodes and ends at the best node found so far. Enlarging the polygon array alone would therefore fix winding routes on medium meshes and leave big ones broken. Both limits have to follow the mesh.

The ray query has a quieter problem. Detour goes on walking the ray after the `visited` array is full, so `hit.t` and the horizontal stop stay right. The height, however, is read from `visited[hit.pathCount - 1]`, which is then polygon 256 and not the one where the ray ended. If the floor rises further on, the reported position gets the height of a place the ray passed long before. Nothing in the result tells the caller so.

The polygon count gives a natural bound for all of this. The mesh is a single tile, so the search needs at most one node per polygon. A corridor does not enter a polygon twice, and a straight ray does not come back to a convex polygon it has left. A buffer with `m_PolygonCount` entries therefore holds any corridor or ray on that mesh, and I do not need to guess a larger constant.

Simply raising the constants is the obvious alternative, and I decide against it. The arrays live on the stack, so a value large enough for every mesh would put hundreds of kilobytes into each call, while any smaller value only moves the cliff. Allocating `m_PolygonCount` entries up front in every call is also correct, but it makes each short query pay for a heap allocation proportional to the level. Most queries are probably short, so I want them to stay off the heap.

So I keep 256 entries on the stack and turn to the heap only when they fill up. `QueryBuffer` holds the inline array and an initially empty vector, and `Enlarge` switches to the vector when the requested count does not fit. `Corridor` adds the count and a `MakeRoom` method, which tells the caller to run the Detour call again. `SearchCorridor` and `CastRay` both loop on that answer. The second pass has room for the whole mesh, so `Enlarge` returns false afterwards and the loop ends after at most two calls.

The price is that a long route is searched twice. I accept that, because it happens only when the inline buffer is full, and the second search gives the same corridor with nothing missing. I use a full buffer as the trigger and not a Detour status bit, so a corridor of exactly 256 polygons on a larger mesh is also searched again. That repetition is wasteful but harmless. On a mesh with 256 polygons or fewer it cannot happen, since the inline array already covers the mesh.

With the example of 300 polygons, the first call fills all 256 inline entries. `MakeRoom(1000)` then moves the buffer to 1000 entries, and the second call stores 300 polygons with `endRef` last. `Partial` stays false and `end` is left where it was snapped. A route of 40 polygons on the same mesh never enlarges the buffer, so it makes one `findPath` call with the same capacity of 256 as now.

The corner points need care once corridors can be longer. The pulled-tight path consists of the start, at most one corner for each portal between neighbouring polygons, and the end, which makes at most `Count + 1` points. Today a corridor of 256 polygons could in theory need 257 points against room for 256, and the code has no check for that. If I let corridors grow and left the point array alone, that theoretical cut would become a real one, without any flag. `StraightenCorridor` knows the corridor length before it calls Detour, so it reserves the bound directly and needs no retry. For 300 polygons it asks for 903 floats, which is more than the 768 inline ones.

For the node pool, `QueryNodeCount` clamps the polygon count between 2048 and 0xffff. The lower bound keeps small meshes on exactly the pool they have now, so their searches behave the same. The upper bound is there because Detour indexes nodes with 16 bits and refuses to open a larger pool. A mesh with more polygons than that would still open, and a search on it could still end early, so I do not promise more than 65535.

Larger meshes change in ways a caller can notice. The pool takes more memory, up to 65535 nodes. A search for an unreachable goal may now look at every polygon connected to the start, where it used to stop at 2048 nodes. Such a search takes longer, but its partial path can end closer to the goal because more of the mesh has been considered. I think this is the right trade, because the old early stop was an accident of a constant and not a chosen time budget.

I keep the comparison of the last polygon with `endRef` beside `DT_PARTIAL_RESULT`. Its comment has to change, since it explains the comparison by a corridor cut short by the buffer. The check is cheap, and `Partial` stays true whenever the corridor does not end in the goal's polygon. The branch that aims at the corridor's closest point is still needed for goals on another island, and so is the empty `NavPath` returned when straightening fails.

A test should bake a serpentine of walls whose route runs through well over 256 polygons. It should first check with `GetPolygonCount` that the mesh is large enough, and then expect `Partial` to be false and the last point to lie at the goal. A second case on a mesh of more than 2048 polygons would pin the pool size. For the ray, a long floor split into many polygons and rising towards its far end should give the height of the far end. The existing expectations for blocked rays, clear rays and starts off the mesh should hold as they are, because those branches keep their conditions.

@@ -5,7 +5,8 @@
  * ones produced. A NavMesh is handed out only once its mesh and query are both open. Queries first
  * snap their input to a polygon with findNearestPoly and treat reference 0 as a miss. They share
  * m_Query, whose node pool findPath rewrites, so two threads must not run FindPath on one NavMesh
- * at once.
+ * at once. The node pool and the buffers that take a path or a ray follow the number of polygons in
+ * the mesh, so a long route across a big level comes back whole.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -17,6 +18,7 @@
 #include <Recast.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -31,13 +33,17 @@
 // the first vertex.
 static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "vertices are handed to Recast as packed floats");
 
-// Size of the node pool a path search works in. A search that uses it up ends at the best node
-// found so far, which FindPath reports as a partial path.
-constexpr int MaxQueryNodes = 2048;
-// Longest polygon corridor FindPath can hold. A longer one is cut off at its far end, so its last
-// polygon is not the goal's and the path counts as partial.
-constexpr int MaxPathPolygons = 256;
-constexpr int MaxPathPoints = 256;
+// Bounds on the node pool a path search works in; between them the pool has one node per polygon of
+// the mesh. A search that uses it up ends at the best node found so far, which FindPath reports as
+// a partial path.
+constexpr int MinQueryNodes = 2048;
+// Detour indexes nodes with 16 bits, keeps the highest value for "no node" and refuses to open a
+// query with a larger pool.
+constexpr int MaxQueryNodes = 0xffff;
+// Polygons and corner points a query can hold without a heap allocation. These are not limits on
+// the result: a longer one moves to the heap.
+constexpr int InlinePolygons = 256;
+constexpr int InlinePoints = 256;
 // Recast stores polygon vertices as 16-bit cell coordinates, so one tile cannot be wider than this.
 constexpr int MaxGridCells = 0xfffe;
 constexpr unsigned short WalkFlag = 1;
@@ -72,6 +78,52 @@
 using ContourSetPtr = std::unique_ptr<rcContourSet, decltype(&rcFreeContourSet)>;
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, decltype(&rcFreePolyMesh)>;
 using PolyMeshDetailPtr = std::unique_ptr<rcPolyMeshDetail, decltype(&rcFreePolyMeshDetail)>;
+
+// Room for a result that Detour writes through a bare pointer. It starts out on the stack, so that
+// short results cost no allocation, and moves to the heap when more is asked for.
+template <typename T, int InlineCount>
+class QueryBuffer {
+public:
+    T* Data() { return m_Heap.empty() ? m_Inline : m_Heap.data(); }
+    const T* Data() const { return m_Heap.empty() ? m_Inline : m_Heap.data(); }
+    // Counted in items of T, not in bytes.
+    int Capacity() const { return m_Heap.empty() ? InlineCount : static_cast<int>(m_Heap.size()); }
+
+    // Returns false and changes nothing when `count` items fit already. Otherwise the content is
+    // given up, so the call that fills the buffer has to come afterwards or be repeated.
+    bool Enlarge(const int count) {
+        if (count <= Capacity()) {
+            return false;
+        }
+        m_Heap.assign(static_cast<std::size_t>(count), T{});
+        return true;
+    }
+
+private:
+    // Left uninitialised on purpose: only entries that Detour has written are ever read.
+    T m_Inline[InlineCount];
+    std::vector<T> m_Heap;
+};
+
+// The polygons a path or a ray passes through, in order from its start.
+struct Corridor {
+    QueryBuffer<dtPolyRef, InlinePolygons> Polygons;
+    int Count = 0;
+
+    // Needs a Count of at least 1.
+    dtPolyRef Last() const { return Polygons.Data()[Count - 1]; }
+
+    // To be asked after a call that filled the corridor. True means that the buffer was full, so
+    // the result may have been cut off, and that the call must be repeated with the larger buffer.
+    // Neither a path nor a ray enters a polygon twice, so room for every polygon of the mesh is
+    // always enough and a second repetition is never asked for.
+    bool MakeRoom(const int meshPolygons) {
+        return Count >= Polygons.Capacity() && Polygons.Enlarge(meshPolygons);
+    }
+};
+
+// Corner points as Detour writes them, three floats each.
+using PointBuffer = QueryBuffer<float, InlinePoints * 3>;
 
 bool IsFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -161,6 +213,53 @@
     return {};
 }
 
+// A search uses at most one node per polygon of a single tile, so this pool lets it visit the whole
+// mesh: 1000 polygons get the minimum of 2048 nodes, 5000 polygons get 5000.
+int QueryNodeCount(const int meshPolygons) {
+    return std::clamp(meshPolygons, MinQueryNodes, MaxQueryNodes);
+}
+
+// Finds the polygons between two snapped points. A corridor that fills the inline buffer is
+// searched for a second time, which only long routes have to pay for.
+dtStatus SearchCorridor(const dtNavMeshQuery& query, const int meshPolygons, const dtPolyRef startRef,
+                        const dtPolyRef endRef, const float* start, const float* end,
+                        const dtQueryFilter& filter, Corridor& corridor) {
+    dtStatus status = 0;
+    do {
+        status = query.findPath(startRef, endRef, start, end, &filter, corridor.Polygons.Data(),
+                                &corridor.Count, corridor.Polygons.Capacity());
+    } while (dtStatusSucceed(status) && corridor.MakeRoom(meshPolygons));
+    return status;
+}
+
+// Walks a ray and collects the polygons it crosses. Detour keeps walking when the buffer is full,
+// so `hit.t` would be right even then, but the last polygon stored would not be the one where the
+// ray ended. `hit` points into `visited` and must not outlive it.
+dtStatus CastRay(const dtNavMeshQuery& query, const int meshPolygons, const dtPolyRef startRef,
+                 const float* start, const float* to, const dtQueryFilter& filter, Corridor& visited,
+                 dtRaycastHit& hit) {
+    dtStatus status = 0;
+    do {
+        hit = dtRaycastHit{};
+        hit.path = visited.Polygons.Data();
+        hit.maxPath = visited.Polygons.Capacity();
+        status = query.raycast(startRef, start, to, &filter, 0, &hit);
+        visited.Count = hit.pathCount;
+    } while (dtStatusSucceed(status) && visited.MakeRoom(meshPolygons));
+    return status;
+}
+
+// Pulls the polygon corridor tight into corner points. The result has the start, the end and at
+// most one corner for each portal between two neighbouring polygons, which is Count + 1 points at
+// the most. The size is known beforehand, so unlike the searches above this never has to repeat.
+dtStatus StraightenCorridor(const dtNavMeshQuery& query, const Corridor& corridor, const float* start,
+                            const float* end, PointBuffer& points, int& pointCount) {
+    points.Enlarge(3 * (corridor.Count + 1));
+    // The two null arguments decline the per-corner flags and polygon references.
+    return query.findStraightPath(start, end, corridor.Polygons.Data(), corridor.Count, points.Data(),
+                                  nullptr, nullptr, &pointCount, points.Capacity() / 3);
+}
+
 // The null mesh is what makes the result convert to false.
 NavMeshBuildResult Fail(std::string message) {
     return NavMeshBuildResult{nullptr, std::move(message)};
@@ -209,7 +308,7 @@
 //  3. drop spans that are ledges or too low to stand in;
 //  4. compact the open space and erode it by the agent radius, which is what opens holes around obstacles;
 //  5. split it into regions, trace their contours, and turn them into polygons and a detail mesh;
-//  6. hand the polygons to Detour and open a query on the result.
+//  6. hand the polygons to Detour and open a query on the result, with a node pool to match their number.
 NavMeshBuildResult NavMesh::Build(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
     const std::vector<glm::vec3>& vertices = geometry.GetVertices();
     const std::vector<int>& triangles = geometry.GetTriangles();
@@ -402,12 +501,14 @@
         return Fail("navigation bake failed while opening the Detour mesh");
     }
     mesh->m_Query.reset(dtAllocNavMeshQuery());
-    if (!mesh->m_Query || dtStatusFailed(mesh->m_Query->init(mesh->m_Mesh.get(), MaxQueryNodes))) {
+    if (!mesh->m_Query ||
+        dtStatusFailed(mesh->m_Query->init(mesh->m_Mesh.get(), QueryNodeCount(polyMesh->npolys)))) {
         return Fail("navigation bake failed while opening a query on the mesh");
     }
     // Queries read QueryHalfExtents and the cell sizes from this copy, so they keep matching the
     // bake even if the caller's settings change later.
     mesh->m_Settings = settings;
+    // Raycast and FindPath also take this as the size that holds any corridor on the mesh.
     mesh->m_PolygonCount = polyMesh->npolys;
     return NavMeshBuildResult{std::move(mesh), {}};
 }
@@ -465,12 +566,11 @@
     const glm::vec3 startPoint = ToVec(start);
     result.Position = startPoint;
 
-    dtPolyRef visited[MaxPathPolygons];
+    Corridor visited;
     dtRaycastHit hit{};
-    hit.path = visited;
-    hit.maxPath = MaxPathPolygons;
-    if (dtStatusFailed(m_Query->raycast(startRef, start, Floats(to), &filter, 0, &hit)) ||
-        hit.pathCount == 0) {
+    if (dtStatusFailed(
+            CastRay(*m_Query, m_PolygonCount, startRef, start, Floats(to), filter, visited, hit)) ||
+        visited.Count == 0) {
         result.Blocked = true;
         return result;
     }
@@ -482,8 +582,7 @@
     float surface[3];
     // Only the height is taken over, so x and z stay exactly on the line. If the lookup fails, the
     // height interpolated between the two ends remains.
-    if (dtStatusSucceed(
-            m_Query->closestPointOnPoly(visited[hit.pathCount - 1], Floats(stop), surface, nullptr))) {
+    if (dtStatusSucceed(m_Query->closestPointOnPoly(visited.Last(), Floats(stop), surface, nullptr))) {
         stop.y = surface[1];
     }
     result.Blocked = blocked;
@@ -511,36 +610,33 @@
         dtStatusFailed(m_Query->findNearestPoly(Floats(to), extents, &filter, &endRef, end)) || endRef == 0) {
         return path;
     }
-    dtPolyRef polygons[MaxPathPolygons];
-    int polygonCount = 0;
+    Corridor corridor;
     const dtStatus status =
-        m_Query->findPath(startRef, endRef, start, end, &filter, polygons, &polygonCount, MaxPathPolygons);
-    if (dtStatusFailed(status) || polygonCount == 0) {
+        SearchCorridor(*m_Query, m_PolygonCount, startRef, endRef, start, end, filter, corridor);
+    if (dtStatusFailed(status) || corridor.Count == 0) {
         return path;
     }
-    // The flag covers goals the search could not reach. Comparing the last polygon also covers a
-    // corridor cut short by the buffer, for which Detour does not set that flag.
-    path.Partial = (status & DT_PARTIAL_RESULT) != 0 || polygons[polygonCount - 1] != endRef;
+    // The flag covers goals the search could not reach, be it for want of a connection or of nodes.
+    // The corridor itself is not cut short, so comparing its last polygon only backs the flag up:
+    // whatever the status says, a path that ends outside the goal's polygon is partial.
+    path.Partial = (status & DT_PARTIAL_RESULT) != 0 || corridor.Last() != endRef;
     if (path.Partial) {
         // The goal lies beyond the corridor; aim at the corridor's closest point to it instead.
         float closest[3];
-        if (dtStatusSucceed(m_Query->closestPointOnPoly(polygons[polygonCount - 1], end, closest, nullptr))) {
+        if (dtStatusSucceed(m_Query->closestPointOnPoly(corridor.Last(), end, closest, nullptr))) {
             std::memcpy(end, closest, sizeof(end));
         }
     }
-    float points[MaxPathPoints * 3];
+    PointBuffer points;
     int pointCount = 0;
-    // Pulls the polygon corridor tight into corner points. The two null arguments decline the
-    // per-corner flags and polygon references.
-    if (dtStatusFailed(m_Query->findStraightPath(start, end, polygons, polygonCount, points, nullptr, nullptr,
-                                                 &pointCount, MaxPathPoints))) {
+    if (dtStatusFailed(StraightenCorridor(*m_Query, corridor, start, end, points, pointCount))) {
         // A fresh path is returned so that a Partial flag set above does not leak out with no
         // points.
         return NavPath{};
     }
     path.Points.reserve(static_cast<std::size_t>(pointCount));
     for (int i = 0; i < pointCount; ++i) {
-        path.Points.push_back(ToVec(points + 3 * i));
+        path.Points.push_back(ToVec(points.Data() + 3 * i));
     }
     return path;
 }
